The native host-call tests say little about the data a host function receives. The report line gives each argument's kind, type and count, and only `Chr` and `Long` also echo a value. Swapped or wrong arguments to `Two` or `Ten` would go unnoticed, and the callback value is ignored altogether.

Please cover the values of bound arguments and their order, what a later call sees after the host writes to a variable, large and negative host answers, and the callback value for `Run_MemMacro`, `Run_MemMacroExt` and `Run_Macro`. Hosts depend on all of this.

The `host` callback builds one report line per call. For each argument it appends the kind, the type and the count, and then it prints the line. None of those three items says what the argument contains. For `Chr` and `Long` the callback echoes the bound value afterwards, but the other functions have no such echo.

The ten-argument test shows the gap most clearly. It runs `Ten(1,2,3,4,5,6,7,8,9,10);` and compares only the first six characters of the output with `fn 12:`. If the binder passed 10 before 9, or passed 1 ten times, that test would still pass. It would even pass if the host received fewer than ten arguments, because the rest of the line is not examined.

The callback value has no coverage in `host` either, because its `LONG_PTR` parameter is unnamed and therefore unused. A host normally passes a pointer to its own state there. If a run function dropped the value or narrowed it to 32 bits, `host` could not notice. `runMemoryWithHost` takes only a text, a table and a callback, so a test cannot choose the value through that helper.

One fixture can close both gaps. I pass the address of a small `Recording` as the callback value, and a second callback, `recorder`, converts it back and appends each call to that record. The callback value is then needed for every recorded check, so it is not merely compared once. A recorded call is the function number followed by the argument values in parentheses, for example `11(2, 3)`.

The obvious alternative is to add the values to the line that `host` prints. I decide against it because each exact expectation built on that line would have to change, and some of those expectations may involve variables that the macro has not set. The existing line answers how an argument is bound, and the recording answers what it holds. Keeping the two apart leaves the present checks as strict as they are.

The recorder also has to write through arguments, otherwise it could not show what a later call sees. `host` already has those writes inline: 42 for number 8, 2.5 for number 7, and a leading `Z` for numbers 9 and 10. I move them into `writeBack` and call it from both callbacks. In `host` the call stays between printing the report line and the echo for `Chr`, so the order of effects is unchanged.

`valueText` has to respect the rule that a scalar has count 0. A loop that ran only up to `count` would record nothing for a scalar, so the loop treats any count that is not positive as one element. A character vector is read as terminated text and put in quotes, while a character scalar is recorded as its code unit. That makes `'a'` appear as `97` and keeps it distinct from a text. Doubles are formatted with `%.15g`, so 2.5 appears as `2.5` without trailing zeros.

A vector of longs needs a little care. I do not want a test to depend on what an `int` vector holds before anything is stored in it. For number 5, `LVec`, the recorder therefore fills the elements with 1, 2, 3 and so on before it reads them. A following `Echo(v)` must then record the same numbers, which shows that the writes reached the variable's storage. The other functions are recorded before `writeBack` runs, so their entries show the value that arrived and not the one the host stores.

Take `Two(1, Two(2, 3));` as an example. In the format that `host` uses, both calls read `fn 11: own long 0 own long 0`, so the inner call cannot be told from the outer one. With the recorder the calls are `11(2, 3)` and then `11(1, 110)`. The inner call comes first, and its answer of 11 times 10 arrives as the second argument of the outer call. A swapped pair of arguments or a lost answer changes that text.

The second example is `float f; f = 1.5; RefDouble(f); Dbl(f);`. The report from `host` would show a double for each call but not 1.5 or 2.5. The recorder must see `7(1.5)` and then `3(2.5)`, which proves both that the reference reads the variable and that the write comes back to it. I set the variable before the first call, so the expectation does not rest on an initial value.

For host answers, the default of `number * 10` covers only small positive results. `Recording` therefore has an `answer` field, and 0 in that field keeps the default. The test runs `Long(Long(1));` with -7, `INT32_MAX` and `INT32_MIN`, and expects the outer call to receive exactly that number. The public header describes a long as signed 32-bit, so both extremes are legitimate answers.

The three run functions have separate parameter lists, so checking the callback value through one of them proves nothing about the others. I give each its own `Recording` and different arguments: 1 and 2 for `Run_MemMacro`, 3 and 4 for `Run_MemMacroExt`, 5 and 6 for a file run by `Run_Macro`. All three records are compared after the last run, so a value that leaked from one run into another would show up as a missing or additional call. On a 64-bit build the pointer probably also exposes a truncation to 32 bits.

These runs call the exports directly, because the helper cannot pass a value of my choosing. I hand them an abort callback that always answers 0. The interpreter probably accepts an absent callback as well, but these tests are not about that question and need not depend on it. No box is expected in them, since each macro should end with result 0.

The ten-argument test should keep its place and become exact. Its whole report line can be built from `fn 12:` and ten times ` own long 0`, and comparing the complete output includes the old prefix check. A recorded run of the same macro then pins the values 1 to 10 in their order. The new code uses `std::vector` and the `INT32_` limits, so I include `<vector>` and `<cstdint>` directly, and the opening comment should mention the wider coverage.

@@ -1,10 +1,13 @@
 // The library as a host sees it: host functions (lookup, binding against the
-// signature, the callback, the sort check, a table changed between runs),
-// the abort callback, the error box's text and the version the exports give.
+// signature, the callback with its argument values, answer and callback value,
+// the sort check, a table changed between runs), the abort callback, the error
+// box's text and the version the exports give.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/utf8.h"
 #include "engine/errors.h"
@@ -36,6 +39,15 @@
     return v->type == MX_TYPE_CHAR ? "char" : v->type == MX_TYPE_LONG ? "long" : "double";
 }
 
+// Writes through the first argument so the macro can see the effect: RefLong stores 42, RefDouble
+// 2.5. Text and RefText put Z in the first unit, so s = "abc" prints as Zbc afterwards; Text with
+// a literal argument is written too.
+void writeBack(LONG number, MX_VALUE **args) {
+    if (number == 8) *static_cast<LONG *>(args[0]->data) = 42;
+    if (number == 7) *static_cast<double *>(args[0]->data) = 2.5;
+    if (number == 9 || number == 10) static_cast<char16_t *>(args[0]->data)[0] = u'Z';
+}
+
 // Reports each call as "fn N: kind type count ..." and writes through
 // by-reference arguments.
 LONG CALLBACK host(LONG number, MX_VALUE **args, LONG count, LONG_PTR) {
@@ -47,13 +59,7 @@
         line += std::string(" ") + kindName(args[i]) + " " + typeName(args[i]) + " " +
                 std::to_string(args[i]->count);
     harnessPrint(line);
-    // Writes through the first argument so the macro can see the effect: RefLong stores 42,
-    // RefDouble 2.5.
-    if (number == 8) *static_cast<LONG *>(args[0]->data) = 42;
-    if (number == 7) *static_cast<double *>(args[0]->data) = 2.5;
-    // Text and RefText put Z in the first unit, so s = "abc" prints as Zbc afterwards; Text with a
-    // literal argument is written too.
-    if (number == 9 || number == 10) static_cast<char16_t *>(args[0]->data)[0] = u'Z';
+    writeBack(number, args);
     // Chr and Long echo the bound value, showing conversions such as 'a' arriving as 97 and 3.9 as
     // 3.
     if (number == 2) harnessPrint(std::to_string(*static_cast<char16_t *>(args[0]->data)));
@@ -89,6 +95,56 @@
     // Built on first use and shared by every run() call, so all cases use the same table.
     static std::vector<MX_FUNCTION_ROW> rows = withPrint();
     return runMemoryWithHost(u16(body), rows.data(), both);
+}
+
+// What the recorder keeps of a run. Its address travels as the callback value.
+struct Recording {
+    std::vector<std::string> calls;  // "number(value, value)" per call, in order
+    LONG answer = 0;                 // the answer to every call; 0 stands for number * 10
+};
+
+// An argument's value: a text in quotes, anything else as numbers, a vector's elements separated
+// by blanks.
+std::string valueText(const MX_VALUE *v) {
+    if (v->type == MX_TYPE_CHAR && v->count > 0)
+        return "\"" + mx::toUtf8(static_cast<const char16_t *>(v->data)) + "\"";
+    std::string text;
+    // A scalar has count 0 but still one element.
+    const LONG elements = v->count > 0 ? v->count : 1;
+    for (LONG i = 0; i < elements; ++i) {
+        if (i > 0) text += " ";
+        if (v->type == MX_TYPE_CHAR) {
+            text += std::to_string(static_cast<const char16_t *>(v->data)[i]);
+        } else if (v->type == MX_TYPE_LONG) {
+            text += std::to_string(static_cast<const LONG *>(v->data)[i]);
+        } else {
+            char number[40];
+            std::snprintf(number, sizeof number, "%.15g", static_cast<const double *>(v->data)[i]);
+            text += number;
+        }
+    }
+    return text;
+}
+
+// Keeps each call with its argument values in the Recording behind the callback value.
+LONG CALLBACK recorder(LONG number, MX_VALUE **args, LONG count, LONG_PTR callbackValue) {
+    Recording &recording = *reinterpret_cast<Recording *>(callbackValue);
+    // LVec fills its vector with 1, 2, ... before it is read, so no unset element is recorded.
+    if (number == 5)
+        for (LONG i = 0; i < args[0]->count; ++i) static_cast<LONG *>(args[0]->data)[i] = i + 1;
+    std::string call = std::to_string(number) + "(";
+    for (LONG i = 0; i < count; ++i) call += (i > 0 ? ", " : "") + valueText(args[i]);
+    recording.calls.push_back(call + ")");
+    writeBack(number, args);
+    return recording.answer != 0 ? recording.answer : number * 10;
+}
+
+LONG CALLBACK neverAbort() { return 0; }
+
+// Runs a memory macro against kRows with the recorder; returns the run's result.
+LONG runRecorded(const std::string &body, Recording &recording) {
+    return Run_MemMacro(nullptr, nullptr, u16(body).c_str(), kRows, recorder, neverAbort,
+                        reinterpret_cast<LONG_PTR>(&recording), 1, 0);
 }
 
 // The capture of an error box for a one-line memory macro: no title is passed, so the macro name
@@ -140,6 +196,48 @@
     }
 }
 
+// The values behind the kinds: converted to the descriptor's type, in the order written, and for
+// a variable written by the host as the next call sees them.
+TEST(HostCall, ArgumentsArriveWithTheirValues) {
+    const struct {
+        const char *body;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"Long(3.9);", {"6(3)"}},
+        {"Chr('a');", {"2(97)"}},
+        {"Dbl(2);", {"3(2)"}},
+        {"Dbl(2.5);", {"3(2.5)"}},
+        {"Echo(\"ab\");", {"4(\"ab\")"}},
+        {"Echo(1,);", {"4(1)"}},
+        {"Text(\"abc\");", {"10(\"abc\")"}},
+        {"int n; n = 7; Two(n, n + 1);", {"11(7, 8)"}},
+        {"Two(1, Two(2, 3));", {"11(2, 3)", "11(1, 110)"}},
+        {"int n; n = 7; RefLong(n); Long(n);", {"8(7)", "6(42)"}},
+        {"float f; f = 1.5; RefDouble(f); Dbl(f);", {"7(1.5)", "3(2.5)"}},
+        {"char s[4]; s = \"abc\"; RefText(s); Text(s);", {"9(\"abc\")", "10(\"Zbc\")"}},
+        {"int v[3]; LVec(v); Echo(v);", {"5(1 2 3)", "4(1 2 3)"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.body);
+        Recording recording;
+        EXPECT_EQ(runRecorded(c.body, recording), 0);
+        EXPECT_EQ(recording.calls, c.calls);
+    }
+}
+
+// The inner call's answer is the outer call's argument, over the whole range of a long.
+TEST(HostCall, TheHostsAnswerIsTheValueOfTheCall) {
+    const LONG answers[] = {-7, INT32_MAX, INT32_MIN};
+    for (LONG answer : answers) {
+        SCOPED_TRACE(answer);
+        Recording recording;
+        recording.answer = answer;
+        EXPECT_EQ(runRecorded("Long(Long(1));", recording), 0);
+        const std::vector<std::string> expected = {"6(1)", "6(" + std::to_string(answer) + ")"};
+        EXPECT_EQ(recording.calls, expected);
+    }
+}
+
 // Each case must fail with -1 and show only the box: exact output equality also proves the host
 // was never called. Counts are checked before argument names are looked up, since the undeclared
 // name in the Ten case still yields the too-many-parameters message.
@@ -172,12 +270,18 @@
     }
 }
 
-// Ten arguments, the most any row takes here, bind without error; only the start of the report
-// line is checked.
+// Ten arguments, the most any row takes here, bind without error and arrive in order.
 TEST(HostCall, TenArgumentsAreAccepted) {
-    MacroRun r = run("Ten(1,2,3,4,5,6,7,8,9,10);");
+    const std::string body = "Ten(1,2,3,4,5,6,7,8,9,10);";
+    MacroRun r = run(body);
     EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(r.output.substr(0, 6), "fn 12:");
+    std::string report = "fn 12:";
+    for (int i = 0; i < 10; ++i) report += " own long 0";
+    EXPECT_EQ(r.output, report + "\n");
+    Recording recording;
+    EXPECT_EQ(runRecorded(body, recording), 0);
+    const std::vector<std::string> expected = {"12(1, 2, 3, 4, 5, 6, 7, 8, 9, 10)"};
+    EXPECT_EQ(recording.calls, expected);
 }
 
 // Equal names, "b" before "B" (lowercase units are above uppercase ones, so this descends) and an
@@ -199,6 +303,24 @@
     EXPECT_EQ(runMemoryWithHost(u"int x; x = 1;", nullptr, nullptr).result, 0);
     MacroRun r = runMemoryWithHost(u"int x; x = Two(1, 2) + 5; if (x != 5) y = 1;", kRows, nullptr);
     EXPECT_EQ(r.result, 0);
+}
+
+// Each run function gets a record of its own as callback value; the records are compared after the
+// last run, so a call that went to another run's record shows.
+TEST(HostCall, EachRunFunctionHandsItsCallbackValueToTheHost) {
+    Recording memory, titled, file;
+    EXPECT_EQ(runRecorded("Two(1, 2);", memory), 0);
+    EXPECT_EQ(Run_MemMacroExt(nullptr, nullptr, u"Two(3, 4);", u"Titled", kRows, recorder,
+                              neverAbort, reinterpret_cast<LONG_PTR>(&titled), 1, 0),
+              0);
+    std::string path = scratchDir() + "/value.mac";
+    writeFile(path, "Macro \"Value\" begin Two(5, 6); end");
+    EXPECT_EQ(Run_Macro(nullptr, nullptr, u16(path).c_str(), kRows, recorder, neverAbort,
+                        reinterpret_cast<LONG_PTR>(&file), 1),
+              0);
+    EXPECT_EQ(memory.calls, std::vector<std::string>{"11(1, 2)"});
+    EXPECT_EQ(titled.calls, std::vector<std::string>{"11(3, 4)"});
+    EXPECT_EQ(file.calls, std::vector<std::string>{"11(5, 6)"});
 }
 
 // With abortAfter 2 the third Print is never run and the run ends with -2 and no box; with 5, a
